The test for overstated lengths says the extra bytes are never written, but it does not check that. It reads only the reported lengths and never looks at the buffer, so a host that writes as much as it reports would pass. It should check the bytes as strictly as the table test does, for short texts and also for a list entry and an item text that must be cut. In the table test, one bad row also hides the rows after it, and a failed call does not stop its row as the comment claims. Both should be put right.

The test `OverstatedLengthsAreReportedButNeverWritten` makes two promises in its name, and its body keeps only the first. It asks the host to add 5 to its lengths, calls the four functions affected, and compares the numbers that come back: 10, 8, 9 and 25. The 300-byte `buffer` that receives the data is not initialised and no check reads it. The "never written" half is therefore untested.

That half matters. An overstated length is a fault that the stand-in host plays so that add-in code can be tested against a host that breaks its promise. The fault is useful only if the data stays honest while the number lies. If the host also wrote the extra bytes, an add-in test would meet a real overrun of its own buffer, and the cause would be hard to find.

Take the list entry "alice" with an overstatement of 5. Suppose the host wrongly copied ten bytes, the five letters and five bytes of something else. The present lines see a return value of 10, which is what they expect, and pass. They would pass as well if the host wrote nothing and only returned 10. With an inspected arena, the first host fails at index 5, where 0xA5 is due, and the second fails on the data, because the first five bytes are still 0x11.

The table test already has the right way to look at a buffer. It fills an arena with `kUntouched`, makes the call, compares the data, checks the zero where there is one, expects `kScribble` up to the permitted size and `kUntouched` after it. The overstated test needs exactly this, only with different reported lengths. `BufferCase` already keeps `reported` apart from `expected`, so a row can say that the data is "alice" and the length 10 without any new field.

So I move the loop body into a function, `CheckCase`, which takes one row, and both tests hand their rows to it. I could instead fill `buffer` in the overstated test and write a few comparisons by hand after each call. That would repeat the walk over the arena for each function, and it would be easy to leave out one side of the limit. A shared function keeps one definition of what a correct buffer looks like.

The move also settles a weakness in the loop itself. Its byte checks, except the one for the zero, are `ASSERT` macros placed directly in the test body, and a failed `ASSERT` returns from the function that contains it. If the row "path" has one wrong byte other than the zero, the test ends there and the rows after it never run. Inside `CheckCase` the same macro leaves only `CheckCase`, so the loop goes on to the next row. The result is still a failure, but it covers the whole table. `SCOPED_TRACE` moves along with the checks, so each message still carries the name of its row.

The comment on the status has a related flaw. It says that a bad status stops at the length comparison, but that comparison is an `EXPECT_EQ`, which records the failure and carries on. A call that returns -2 then goes on to a data comparison, and the failure of that comparison says nothing new. I want -2 to stop the row, as the comment intends. A wrong length from a call that worked is different, because the bytes are still worth checking. So `CheckCase` first asserts that the result is not -2, and only then compares it with `reported` through an `EXPECT_EQ`.

Short texts alone would leave the more dangerous case out. With "alice" in a buffer of 255, five extra bytes still land inside the permitted size. The limit comes under pressure only when the text already fills the buffer or nearly does. I therefore give the overstated test a 300-character text as a second list entry and as the item "Subject". The list entry should hold 255 characters and report 260, and the item text should hold 258 characters and a zero and report 263.

For the cut list entry, a host that copies as much as it reports would put a `t` at index 255. The data comparison over the first 255 characters still passes, and no scribble is due because the permitted size is used up. The last loop then finds `t` where 0x11 is due and reports a write past the size at 255. For the cut item text, the zero belongs at index 258 and the untouched part starts at 259. The arena has 400 bytes, so even a copy of 305 bytes would stay inside the array and be caught by a check.

The expected numbers follow from what I know of the host's controls: the overstating call makes these functions report a fixed amount more than they wrote, or more than the name's length in the case of `NSFItemQuery`, as far as a `WORD` goes. For the cut texts that means 255 and 258 plus 5, not 300 plus 5. That description speaks only of the report, so the scribble and the terminator should be the same as without the fault. This is an inference about the host's code, and a run of the tests has to confirm it.

The rows for the item name and the time text keep their present inputs. "att1" must report 9 and be followed by scribble up to 32, and "TD:00000001:00000002" has 20 characters and must report 25 with scribble up to 80. I do not add cut rows for these two. The ordinary table already covers their limits, and the list entry and the item text are enough to put a full buffer under an overstated length, once without a terminator and once with one.

The check at the top of the `WORD` range stays, and so does the return to honest lengths. Both use the row for "alice" again with another value in `reported`: 65535 while the extra is 0xFFFF, and 5 once the extra is 0. This way the bytes are checked in these two states as well. If a host really wrote 65535 bytes, it would run past the 400-byte arena and probably crash the test. That is still a failure, and the rows with an extra of 5 run first and would most likely report the fault more clearly.

The rows are built before `StandinOverstateLengths(5)` is called, which is safe because each row holds a lambda and the host is called only when `CheckCase` runs it. The lambdas capture the note by reference, and the note lives until the end of the test. The copy of the first row is safe for the same reason. The buffer lengths in the new rows are the ones the add-ins use, 255, 259, 32 and 80, so the fixture's check that no call was a misuse still holds.

Two comments have to follow. The one above the constants says that the table test fills the arena, which now happens in `CheckCase` for both tables. The one at the top of the file states the rule about exact sizes, and it should say that the rule also holds while lengths are overstated, because that is now checked. The host itself does not change, and every length compared today is still compared with the same value.

@@ -1,5 +1,6 @@
 // Every host output that fills a caller buffer writes exactly its permitted size: the data,
 // a terminator where the call gives one, and the scribble byte over the rest, never more.
+// This holds too while the host overstates the lengths it reports.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -9,10 +10,10 @@
 namespace {
 
 // Lets the host write into an arena larger than the size it is told, then checks the bytes on both
-// sides of the limit. The table test fills the arena with kUntouched before each call, so a byte
-// shows whether the host filled it with kScribble or left it alone. The other tests cover null
-// outputs and lengths reported larger than the data. Each test builds its own database and note,
-// because the fixture empties the host around it.
+// sides of the limit. CheckCase fills the arena with kUntouched before each call, so a byte shows
+// whether the host filled it with kScribble or left it alone. One table has honest lengths, another
+// has overstated ones, and a further test covers null outputs. Each test builds its own database
+// and note, because the fixture empties the host around it.
 constexpr unsigned char kScribble = 0xA5;
 constexpr unsigned char kUntouched = 0x11;
 // Larger than the biggest permitted size, 259, and than the 300-character text, so even an uncut
@@ -30,6 +31,31 @@
     // Calls the host into the buffer; returns the length it reported, -1 for none, -2 on failure.
     std::function<long(char *)> call;
 };
+
+// Runs one row against a fresh arena and checks the reported length and every byte. A failed
+// ASSERT leaves only this function, so the rows after a bad one are still checked.
+void CheckCase(const BufferCase &c) {
+    SCOPED_TRACE(c.name);
+    unsigned char arena[kArena];
+    std::memset(arena, kUntouched, sizeof arena);
+    char *buffer = reinterpret_cast<char *>(arena);
+    const long reported = c.call(buffer);
+    // A failed call leaves no data to check, so a bad status stops the row here. After a wrong
+    // length the bytes are still worth checking.
+    ASSERT_NE(reported, -2L) << "the call failed";
+    EXPECT_EQ(reported, c.reported);
+    ASSERT_EQ(std::string(buffer, c.expected.size()), c.expected);
+    // One index walks the whole arena. For the row "path" the data takes bytes 0 to 14, the zero
+    // is byte 15, the scribble runs from 16 to 255 and the untouched part from 256 to 399.
+    size_t at = c.expected.size();
+    if (c.terminated) {
+        EXPECT_EQ(arena[at], 0);
+        ++at;
+    }
+    for (; at < c.permitted; ++at) ASSERT_EQ(arena[at], kScribble) << "at " << at;
+    for (; at < kArena; ++at)
+        ASSERT_EQ(arena[at], kUntouched) << "written past the size at " << at;
+}
 
 class BufferLimits : public HostTest {};
 
@@ -96,27 +122,7 @@
                                                                                      : -2L;
          }},
     };
-    for (const BufferCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned char arena[kArena];
-        std::memset(arena, kUntouched, sizeof arena);
-        char *buffer = reinterpret_cast<char *>(arena);
-        // A call that fails gives -2, which no row expects, so a bad status stops here as a
-        // mismatch.
-        EXPECT_EQ(c.call(buffer), c.reported);
-        ASSERT_EQ(std::string(buffer, c.expected.size()), c.expected);
-        // One index walks the whole arena. For the row "path" the data takes bytes 0 to 14, the
-        // zero is byte 15, the scribble runs from 16 to 255 and the untouched part from 256 to
-        // 399.
-        size_t at = c.expected.size();
-        if (c.terminated) {
-            EXPECT_EQ(arena[at], 0);
-            ++at;
-        }
-        for (; at < c.permitted; ++at) ASSERT_EQ(arena[at], kScribble) << "at " << at;
-        for (; at < kArena; ++at)
-            ASSERT_EQ(arena[at], kUntouched) << "written past the size at " << at;
-    }
+    for (const BufferCase &c : cases) CheckCase(c);
 }
 
 TEST_F(BufferLimits, NullOutputsAreNotWritten) {
@@ -151,22 +157,46 @@
     StandinAddTextListEntry(note, "SendTo", "alice");
     StandinSetTextItem(note, "From", "x@y");
     StandinSetItemAtBlock(note, 1, 2, "att1");
-    // Adds 5 to each reported length: "alice" gives 10, "x@y" gives 8 and "att1" gives 9.
+    // A cut text fills its buffer, so a host that wrote as much as it reports would go past the
+    // permitted size.
+    const std::string longText(300, 't');
+    StandinAddTextListEntry(note, "SendTo", longText.c_str());
+    StandinSetTextItem(note, "Subject", longText.c_str());
+
+    const BufferCase cases[] = {
+        {"list entry", 255, "alice", false, 10,
+         [&](char *b) { return long(NSFItemGetTextListEntry(note, "SendTo", 0, b, 255)); }},
+        {"list entry cut", 255, longText.substr(0, 255), false, 260,
+         [&](char *b) { return long(NSFItemGetTextListEntry(note, "SendTo", 1, b, 255)); }},
+        {"item text", 259, "x@y", true, 8,
+         [&](char *b) { return long(NSFItemGetText(note, "From", b, 259)); }},
+        {"item text cut", 259, longText.substr(0, 258), true, 263,
+         [&](char *b) { return long(NSFItemGetText(note, "Subject", b, 259)); }},
+        {"item name", 32, "att1", false, 9,
+         [&](char *b) {
+             WORD length = 0;
+             NSFItemQuery(note, BLOCKID{1, 2}, b, 32, &length, nullptr, nullptr, nullptr, nullptr);
+             return long(length);
+         }},
+        {"time text", 80, "TD:00000001:00000002", false, 25,
+         [&](char *b) {
+             const TIMEDATE t{{1, 2}};
+             WORD length = 0;
+             return ConvertTIMEDATEToText(nullptr, nullptr, &t, b, 80, &length) == 0 ? long(length)
+                                                                                     : -2L;
+         }},
+    };
+    // Adds 5 to each reported length; the bytes must be those of an honest host.
     StandinOverstateLengths(5);
-    char buffer[300];
-    EXPECT_EQ(NSFItemGetTextListEntry(note, "SendTo", 0, buffer, 255), 10);
-    EXPECT_EQ(NSFItemGetText(note, "From", buffer, 259), 8);
-    WORD length = 0;
-    NSFItemQuery(note, BLOCKID{1, 2}, buffer, 32, &length, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(length, 9);
-    const TIMEDATE t{{1, 2}};
-    ASSERT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &t, buffer, 80, &length), 0);
-    EXPECT_EQ(length, 25);  // "TD:00000001:00000002" and 5
+    for (const BufferCase &c : cases) CheckCase(c);
     // The sum stops at the largest WORD: 5 + 0xFFFF would wrap to 4, but 0xFFFF is reported.
     StandinOverstateLengths(0xFFFF);
-    EXPECT_EQ(NSFItemGetTextListEntry(note, "SendTo", 0, buffer, 255), 0xFFFF);
+    BufferCase entry = cases[0];
+    entry.reported = 0xFFFF;
+    CheckCase(entry);
     StandinOverstateLengths(0);
-    EXPECT_EQ(NSFItemGetTextListEntry(note, "SendTo", 0, buffer, 255), 5);
+    entry.reported = 5;
+    CheckCase(entry);
 }
 
 }  // namespace
